The snapshot that `Read` returns holds the first serial port's device path in a fixed array, and a path that is too long is silently cut. An operator cannot tell the shortened path from a real one, and the cut can fall inside a UTF-8 character. A shortened path should visibly end in "..." and should not end in half a character. Paths that fit should stay as they are.

`Read` fills `s.device` with a single `device.copy(s.device, sizeof s.device - 1)`. The array has 256 bytes, so at most 255 bytes of the path are copied and the last byte stays 0 as the terminator. That is safe, but the result carries no trace of the cut. A 300-byte path comes out as its first 255 bytes and looks like an ordinary path, and an operator who tries to open it gets a missing file with no hint why. The copy also counts bytes and not characters, so a path with non-ASCII characters can end in an incomplete UTF-8 sequence. Whatever later turns the snapshot into text would then probably pass on invalid UTF-8.

I want the shortening to be evident in the string itself. A separate flag in `Snapshot` would be the other obvious way, but it would alter a record that is shared with other code, and each reader would have to learn about it. Three ASCII dots at the end need no cooperation from any reader. I keep the beginning of the path, as the present code does, so the text that operators get today only changes in its last few bytes.

The copy moves into a small helper beside `RealtimeSeconds`. A path of up to 255 bytes is copied whole, so one of exactly 255 bytes gets no mark. For a longer path, the mark takes three of the 255 bytes and leaves 252 for the path. A 300-byte ASCII path therefore gives its first 252 bytes plus "...", which is 255 bytes again. The terminator still comes from the zeroed array, so the helper relies on being given one, and its comment has to say so.

For the character boundary, the byte to look at is the first one left out, `device[252]`. If it is a UTF-8 continuation byte, the character before the cut is split, and I step back to its lead byte. With a two-byte character at indexes 251 and 252, the present code keeps both bytes and cuts at 255, wherever that falls. The new code keeps 251 bytes and adds the mark, 254 bytes in all. A UTF-8 character has at most three continuation bytes, so I step back at most three times. Linux paths need not be UTF-8, and if no lead byte turns up within that distance, the cut stays at 252 bytes instead of eating into the path.

Tests should pin down lengths 255 and 256, since the mark begins between them: the first comes back unchanged, the second as 252 bytes plus the dots. A four-byte character starting at index 249 is the furthest step back and should leave 249 bytes plus the mark. The settings are read from the environment once per process, so such a test probably needs its own process for each path.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "metrics/contact.h"
@@ -32,6 +34,29 @@
 }
 
 double RealtimeSeconds(std::int64_t nanos) { return static_cast<double>(nanos) / 1e9; }
+
+// Ends a device path that was cut, so that nobody takes it for the whole one.
+constexpr std::string_view kCutMark = "...";
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies the path into `out`, which must be zeroed: copy() writes no terminator, and the last
+// byte is left alone.
+void CopyDevice(const std::string& device, char (&out)[Snapshot::kDeviceLength]) {
+    constexpr std::size_t kRoom = Snapshot::kDeviceLength - 1;
+    if (device.size() <= kRoom) {
+        device.copy(out, kRoom);
+        return;
+    }
+    std::size_t kept = kRoom - kCutMark.size();
+    // Steps back to the start of a UTF-8 character that the cut would split. One has at most
+    // three continuation bytes; after more of them the path is not UTF-8 and is cut as it is.
+    std::size_t start = kept;
+    while (start > kept - 3 && ContinuesCharacter(device[start])) --start;
+    if (!ContinuesCharacter(device[start])) kept = start;
+    device.copy(out, kept);
+    kCutMark.copy(out + kept, kCutMark.size());
+}
 
 }  // namespace
 
@@ -69,10 +94,8 @@
     s.clockSetsOk = sets.ok;
     s.clockSetsRefused = sets.refused;
     s.arrivalDelay = refclock::CurrentArrivalDelay();
-    const std::string& device = settings::PortDevice(1);
-    // copy() writes no terminator; at most 255 bytes go into the zeroed array, so its last byte
-    // stays 0.
-    device.copy(s.device, sizeof s.device - 1);
+    // The shared record never holds a device, so the array is still zeroed here.
+    CopyDevice(settings::PortDevice(1), s.device);
     s.feed = refclock::CurrentFeedState();
     if (auto last = host::LastClockSet()) {
         s.hasLastSet = true;
